After serve_member_services, the fake team server keeps a single display name for everybody. When one member changes its name with PATCH on /api/hub/members/me, another member that asks for its own name gets the changed one, so a test with two members cannot tell whose name changed. We want each device to have its own display name there. It starts as the name passed to serve_member_services, and a PATCH changes it only for the device that sent it. Calling serve_member_services again gives every device the new starting name. Answer shapes and the 400 for an unusable body stay as they are.

serve_member_services creates one shared `Locked<std::string>` from `display_name`, and both handlers for /api/hub/members/me capture it. The GET handler answers `name->get()`, and the PATCH handler calls `name->set(changed)`. Both handlers receive a device id as their second argument, but they leave that parameter unnamed and ignore it. The path says "me", yet the answer does not depend on who is asking.

With one member this goes unnoticed. With two it gives wrong answers. Suppose key "k1" belongs to "dev-1", "k2" belongs to "dev-2", and the services start with the name "Member". If "k1" sends PATCH with {"display_name": "Ada"}, the stored string becomes "Ada", and a GET with "k2" then answers {"display_name": "Ada"}, although that member changed nothing. With names kept per device, the same GET answers {"display_name": "Member"}, while a GET with "k1" answers {"display_name": "Ada"}. A test can then show that a rename stays with the member who made it.

The device id is the right key for the names. It is what a member handler is given, and it is what `Members::of` returns for a Bearer key. Keying by member key would mean reading the authorization header a second time inside the handlers. It would also give one device two names if two keys map to it. With device ids, two keys for the same device share one name, which fits a name that belongs to the member and not to the credential.

The smallest step would be to replace the locked string with a `Locked` map captured by the two handlers. That works, but the fallback to the starting name would then sit in the GET handler, and the starting name would need a capture of its own. `Members` already holds what the fake knows about its members and has a mutex, so I put the starting name and the changed names there, next to `device_by_key`. Three short methods cover the use: `start_names`, `name_of` and `set_name`. The handlers capture `members_` as a shared pointer, so the state lives as long as the routes do, just as the shared name does now.

Only changed names go into the map. `name_of` looks the device up in `name_by_device` and falls back to `first_name` when there is no entry. This matters because devices can be added after the services start, and filling the map up front would miss them. With the fallback, a device added later gets the starting name without any extra step in the code that adds it.

Calling serve_member_services a second time creates a fresh string today, so earlier renames are forgotten. Since the names now live in `Members`, which outlasts a single call, I have to reproduce that deliberately. `start_names` therefore sets `first_name` and clears `name_by_device` under one lock. Without the clear, a device that was renamed earlier would keep its old name after a test asks for a new starting one.

Locking needs a quick check, because the names share the mutex with the key lookup. `of` takes the lock with a `lock_guard` and returns a copy of the device id, so the lock is released when `of` returns. The handler gets the device id as an argument, so it can only run after that, and taking the same non-recursive mutex again in `name_of` or `set_name` cannot deadlock. `name_of` returns its string by value, so the copy is made while the lock is still held.

Validation in the PATCH handler stays as it is. A body that is not an object with a string display_name still gets 400 with {"error": "display_name"}, and it returns before `set_name` is reached, so the name is left alone. A successful PATCH still answers 200 with the changed name. The include of platform/locked.hpp served the shared name, and with the name gone I drop it. The comment about one locked name would become false, so it has to be rewritten, and the comment at the top of the file should mention that `Members` now holds names as well.

Callers should need no change. The member test app calls serve_member_services with its default name and the upkeep test passes a name of its own, and each device still starts with that name. The difference appears only when one device renames itself and another one reads. That includes a test that renames under one device and then joins again under a different device id, which would now see the starting name. I think it is unlikely that a test relies on that, but it still has to be checked.

A test for this should use two members with different device ids, rename through one key and read through both, expecting the new name for the first and the starting name for the second. It should also send a PATCH whose display_name is a number and see that the name survives the 400. A last case should call serve_member_services again with another name and expect both devices to answer with it.

@@ -1,7 +1,8 @@
 /*
  * Fakes a team server on top of the HTTPS test server: the constructor installs health, sign-in
  * mode, hub status and echo routes, and later calls add or replace routes. Members maps member
- * keys to device ids, and member routes answer 401 when the Bearer key is not in it. Codes holds
+ * keys to device ids, and member routes answer 401 when the Bearer key is not in it. It also keeps
+ * the name all devices start with and the names that devices changed for themselves. Codes holds
  * grants keyed by kind and code. A redeem or sign-in route that finds a posted code adds the
  * grant's key as a member, so later member routes accept it.
  */
@@ -10,13 +11,15 @@
 #include <map>
 #include <mutex>
 
-#include "platform/locked.hpp"
-
 namespace kavelo::testing {
 
 struct FakeTeamServer::Members {
   mutable std::mutex m;
   std::map<std::string, std::string> device_by_key;
+  // The display name of every device that has not changed its own.
+  std::string first_name;
+  // Device id -> display name, only for the devices that changed it.
+  std::map<std::string, std::string> name_by_device;
 
   // Needs an authorization header that starts exactly with "Bearer "; "Bearer k1" looks up key
   // "k1". Any other header, or none, gives no device.
@@ -28,6 +31,28 @@
     auto it = device_by_key.find(authorization->substr(bearer.size()));
     if (it == device_by_key.end()) return std::nullopt;
     return it->second;
+  }
+
+  // Gives every device this display name, also those added later, and forgets the names that devices
+  // set before.
+  void start_names(std::string name) {
+    std::lock_guard lock(m);
+    first_name = std::move(name);
+    name_by_device.clear();
+  }
+
+  // The display name the device set, or the one all devices start with when it set none.
+  std::string name_of(const std::string& device) const {
+    std::lock_guard lock(m);
+    auto it = name_by_device.find(device);
+    if (it == name_by_device.end()) return first_name;
+    return it->second;
+  }
+
+  // Changes the display name of this device alone.
+  void set_name(const std::string& device, std::string name) {
+    std::lock_guard lock(m);
+    name_by_device[device] = std::move(name);
   }
 };
 
@@ -198,19 +223,20 @@
   member_route_prefix("DELETE", "/api/hub/compute/offer/", answer_always(Reply::json(200, nlohmann::json::object())));
   member_route("POST", "/api/hub/local-tools/poll", answer_always(Reply::json(200, nlohmann::json::object())));
   member_route_prefix("POST", "/api/hub/local-tools/", answer_always(Reply::json(200, nlohmann::json::object())));
-  // GET and PATCH share one locked name, so a PATCH changes what later GETs answer.
-  auto name = std::make_shared<Locked<std::string>>(std::move(display_name));
-  member_route("GET", "/api/hub/members/me", [name](const ServedRequest&, const std::string&) {
-    return Reply::json(200, {{"display_name", name->get()}});
-  });
-  member_route("PATCH", "/api/hub/members/me", [name](const ServedRequest& request, const std::string&) {
+  // Each device has its own name, so a PATCH changes what later GETs from the same device answer and
+  // leaves the other devices' names alone.
+  members_->start_names(std::move(display_name));
+  member_route("GET", "/api/hub/members/me", [members = members_](const ServedRequest&, const std::string& device) {
+    return Reply::json(200, {{"display_name", members->name_of(device)}});
+  });
+  member_route("PATCH", "/api/hub/members/me", [members = members_](const ServedRequest& request, const std::string& device) {
     auto body = nlohmann::json::parse(request.body, nullptr, false);
     // A body that is not an object with a string display_name gets 400 and leaves the name as it
     // was.
     if (!body.is_object() || !body.contains("display_name") || !body["display_name"].is_string())
       return Reply::json(400, {{"error", "display_name"}});
     const std::string changed = body["display_name"].get<std::string>();
-    name->set(changed);
+    members->set_name(device, changed);
     return Reply::json(200, {{"display_name", changed}});
   });
   member_route("POST", "/api/import/records", answer_always(Reply::json(200, nlohmann::json::object())));
